Closing a pool can finish too early. The destructor promises to wait until every connection in use has come back, but a call on another thread that is just handing its connection back may still be reading the pool's state, or waiting for its mutex, when that state is destroyed. A connection too damaged to reuse is also closed only after its place has been given away, so it can outlive the pool or briefly push it over its limit. Closing should wait until such calls have finished with the pool, and returning a connection should stay lock-free when nobody waits.

The destructor of `Pool` sets `closing`, takes the mutex and waits on `drained` until `Drained()` holds, which means that no slot is in the state `Held`. Then it finishes the connections, and the `State` goes away with the pool. That is only right if a slot that is no longer `Held` means its last user is completely done with the pool. For one path through `Release` this is not so.

When the connection is usable, nobody waits and the pool is not closing, `Release` calls `slot->Park()` without the mutex. From that moment the slot counts as returned. But the same thread then reads `s.waiting` and `s.closing` again, and if either says so it locks `s.mu` and calls `Back`. All of these live in the `State`, and nothing keeps the `State` alive for that thread any more.

Take a pool with a single slot. Thread A finishes a query, finds `waiting` at 0 and `closing` false, and parks, so the slot's state goes from `Held` to `Parked`. Before A reads `waiting` again, the main thread enters the destructor, sets `closing` to true, takes the mutex, sees no held slot and does not wait. It closes the connection, and the `State` is freed. A then loads `waiting` from freed memory. If it reads a nonzero value there, it even locks a mutex that no longer exists.

The second read cannot simply be dropped. The comment above `State` explains why it is there: the parking thread parks and then reads `waiting`, while a new waiter adds itself to `waiting` and then looks for parked slots, so at least one of them sees the other. Without that read after parking, a waiter could be left in line beside a parked connection. The access has to stay, so the destructor has to know about it.

The same window has a second consequence. If a waiter has joined the line but the parking thread has not yet taken the mutex to serve it, no slot is held and `Drained()` is already true. The destructor could then tear the pool down while a caller is still waiting for its turn. Any fix should cover this case with the same condition, not only the stray reads.

The most obvious cure is to do every return under the mutex. That removes the window, but it also removes what the design is built for, namely that a connection is parked without a lock when nobody waits. A single counter of active returns in `State` would be correct, but every thread would write to it on every call, and that shared cache line would bring back much of the contention. Sharing ownership of the `State` would have a similar cost, and it would also need a different member type in the header.

So I keep the count in the slot. `PoolSlot` is aligned to 64 bytes, and the thread parking it is already writing to that line. A new atomic `leaving` is raised before `Park()` and lowered when the thread is done with the pool. A small guard, `Leaving`, does both, so the early return and the path through the mutex are covered alike. In `Release` the guard is declared before the `lock_guard`, so the mutex is unlocked before the count goes down, and lowering the count is the thread's last access to anything the pool owns.

It has to be a count and not a flag. Once a slot is parked, another thread may take it, use it and park it again while the first thread is still between its `Park()` and its return. With a flag, whichever of the two left first would clear it for both. With a count, the value is 2 for that moment and reaches 0 only when both have gone.

The order of the operations matters. The count goes up before the slot becomes `Parked`, and both operations use the default sequentially consistent ordering. If the destructor sees the slot parked, it therefore also sees the raised count, unless the thread has already lowered it and is finished. That is why the destructor first waits for `Drained()` and only then asks `Left()`. It does both under the mutex, so a leaving thread on its slow path, which needs that mutex to take the slot back, cannot turn a slot to `Held` between the two checks.

When `Left()` is false, the destructor must not sleep on the condition variable, because a thread on the fast path lowers its count without notifying anyone. Notifying after lowering the count would touch the pool again and reopen the same hole. So the destructor releases the mutex, yields, locks again and repeats both checks. Releasing the mutex is essential, because the leaving thread may be blocked on it. If that thread serves a waiter, the slot becomes `Held` again and the loop goes back to waiting on `drained`. The spinning covers only the few steps between parking and returning, so it should be short.

Running the first example again, A raises `leaving` to 1 and parks. The destructor finds no held slot, but `Left()` is false because the count is 1, so it lets go of the mutex. A reads `closing` as true, locks, takes the slot, hands it to `Back` and unlocks, and then lowers `leaving` to 0. On its next round the destructor finds no held slot and no leaving thread, and only then closes the connection.

The end of `Release` has a related flaw. For an unusable connection it clears `slot->c`, gives the slot back under the mutex, and calls `PQfinish(c)` only afterwards. The destructor may therefore return while that connection is still open. With a limit of 1 and a waiter in line, the waiter receives the empty slot and can connect while the old connection is not yet closed, which makes two connections against a limit of 1. Closing the connection first, while the slot is still held, makes the count go from 1 to 0 and back to 1. No lock is needed for that, since the slot still belongs to this thread. The price is that the next waiter gets the slot slightly later, which I accept.

What this does not promise is safety for a call that starts after the destructor has begun. Such a caller uses an object whose lifetime is ending, and no counter inside that object can rescue it. The guarantee is for calls already holding a connection or already in line. The results, texts and errors of the calls are not touched, and the header's statement that the destructor waits for every connection in use becomes true in the stricter sense. The comment on `PoolSlot` said that the slot's state is the only thing such a thread touches, so it needs rewording.

A test should open a pool with a small limit, start several threads that each make one call, make sure each of them holds a connection or waits in line, and then destroy the pool, many times over. Under the address or thread sanitizer, the present code can show the late read when the timing is right, while the new code must stay clean. A second case should return a connection inside an open transaction while another caller waits at a limit of 1, and check that the waiter gets a working connection. Neither case can force the exact interleaving from outside, so the ordering argument above has to carry the proof, and the tests guard against regressions.

@@ -304,14 +304,17 @@
 
 // ---- pool ----
 
-// A place for one connection of the pool. Its state is the only thing a thread that takes its
-// own connection back, or parks it again, touches: one compare-and-swap on a line of its own,
-// no lock. Everything else happens under the pool's mutex.
+// A place for one connection of the pool. A thread that takes its own connection back, or parks
+// it again, writes to nothing but the slot: a few atomic operations on a line of its own, no
+// lock. The pool's own state it only reads then. Everything else happens under the pool's mutex.
 struct alignas(64) PoolSlot {
   enum : int { Empty, Held, Parked };
   std::atomic<int> state{Held};      // a new slot belongs to the caller that makes it
   PGconn* c = nullptr;               // none yet, or it was dropped
   std::atomic<std::int64_t> since{0};  // when it was parked
+  // Threads that parked it, or are about to, and have still to look at the pool. A count, not a
+  // flag: another thread may take the slot and park it again before the first one is through.
+  std::atomic<int> leaving{0};
 
   bool Take() {
     int parked = Parked;
@@ -331,6 +334,19 @@
   std::condition_variable cv;
   PoolSlot* slot = nullptr;  // set when served: with its connection, or empty for the waiter to fill
   Waiter* next = nullptr;
+};
+
+// Keeps the pool from going away under a thread that parks a slot without the mutex: a parked
+// slot is not held any more, yet the thread has still to read the pool's state and perhaps to
+// lock its mutex. Made before the slot is parked; its end is the last the thread does with
+// anything of the pool.
+struct Leaving {
+  explicit Leaving(PoolSlot* s) : slot(s) { slot->leaving.fetch_add(1); }
+  ~Leaving() { slot->leaving.fetch_sub(1); }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  PoolSlot* slot;
 };
 
 std::atomic<std::uint64_t> pools{0};
@@ -352,6 +368,12 @@
 // A parking thread and a caller that starts to wait meet without the mutex: the one parks and
 // then reads `waiting`, the other adds itself to `waiting` and then looks for parked slots, so
 // at least one of them sees the other and the connection goes to the waiter.
+//
+// The destructor meets parking threads in the same way, but a parked slot alone does not tell it
+// that the thread is through with the pool. So the thread counts itself in `leaving` of the slot
+// before it parks and out again when it is done; the pool goes away only when no slot is held
+// and nobody is leaving. That count lies on the slot's own line, so threads that give back
+// different connections still write to nothing in common.
 struct Pool::State {
   std::mutex mu;
   std::deque<PoolSlot> slots;  // at most the limit; a deque never moves what it holds
@@ -396,6 +418,12 @@
       // its own thread took it back meanwhile: look again
     }
   }
+  // Under the mutex, after Drained: no thread that parked a slot has still to look at the pool.
+  // In this order, since a thread counts itself in before its slot is seen parked.
+  bool Left() {
+    return std::all_of(slots.begin(), slots.end(), [](const PoolSlot& slot) { return slot.leaving.load() == 0; });
+  }
+  // Under the mutex: no slot is held.
   bool Drained() {
     return std::none_of(slots.begin(), slots.end(), [](const PoolSlot& slot) { return slot.state.load() == PoolSlot::Held; });
   }
@@ -473,7 +501,16 @@
 Pool::~Pool() {
   s_->closing.store(true);
   std::unique_lock lock(s_->mu);
-  s_->drained.wait(lock, [&] { return s_->Drained(); });
+  for (;;) {
+    s_->drained.wait(lock, [&] { return s_->Drained(); });
+    if (s_->Left()) break;
+    // A thread has parked its slot and is a few steps from its end. It cannot tell us when it is
+    // through, for that would touch the pool once more; and it may need the mutex, to serve a
+    // waiter even, and then a slot is held again. So let it pass and look at everything anew.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
   for (const PoolSlot& slot : s_->slots)
     if (slot.c) PQfinish(slot.c);
 }
@@ -557,6 +594,9 @@
   // A connection that broke, or that was handed back inside a transaction, is not reused.
   bool usable = PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
   if (usable && s.waiting.load() == 0 && !s.closing.load()) {
+    // Once parked, the slot no longer keeps the destructor waiting; this does, until we return.
+    // It stands before the lock below, so that the mutex is let go first.
+    Leaving leaving(slot);
     slot->Park();
     if (s.waiting.load() == 0 && !s.closing.load()) return;
     // somebody started to wait, or the pool is closing: hand it on unless it was taken meanwhile
@@ -564,12 +604,14 @@
     if (slot->Take()) s.Back(slot);
     return;
   }
-  {
-    std::lock_guard lock(s.mu);
-    if (!usable) slot->c = nullptr;
-    s.Back(slot);
-  }
-  if (!usable) PQfinish(c);
+  if (!usable) {
+    // Closed while the slot is still ours: the next holder connects only after this one is gone,
+    // so the pool stays within its limit, and the connection does not outlive the pool.
+    PQfinish(c);
+    slot->c = nullptr;
+  }
+  std::lock_guard lock(s.mu);
+  s.Back(slot);
 }
 
 template <class F>
